The exception tests do not cover the whole C interface. Wuj_QuerySessionKey, Wuj_CreateGroupKey, Wuj_Decrypt, Wuj_DoEncrypt and Wuj_VerifyMacData are never called while the SAF library throws, and of the four composite exports only Wuj_SessionKeyEncrypt is. An exception that escaped one of the others, or a key that a composite failed to release, would go unnoticed. Please cover these exports too: each returns WUJ_ERR_EXCEPTION and logs the failing step and then its own summary. The five single requests leave the session usable, and the three composites release their key exactly once. The existing checks must stay.

These tests exist to show that no exception leaves the C interface. The loop over the cases does this well for the exports it knows: it starts a fresh library and session, makes one SAF function throw, expects WUJ_ERR_EXCEPTION, compares the error records, and then checks that a key request still succeeds. The weakness is the set of exports, not the method. Five single requests never meet a throwing SAF function: Wuj_QuerySessionKey, Wuj_CreateGroupKey, Wuj_Decrypt, Wuj_DoEncrypt and Wuj_VerifyMacData.

The composites have the same gap. The existing composite test ends by asserting that SAF_JwDestoryKey is called once, with the handle that SAF_JwEncrypt received. That covers one route, in which a session key is created and then used to encrypt. Wuj_SessionKeyDecrypt, Wuj_GroupKeyEncrypt and Wuj_GroupKeyDecrypt obtain their key by other requests, and a leak in any of them would pass unseen.

The gap matters because the guarantee is given per export. The session manager has shared templates, tokenRequest and dataRequest, which catch everything and return 0x0A000002, so I expect the missing exports to behave already. Each export still makes its own call and writes its own summary, though, and one that bypassed the shared path would be caught only by a test that calls it.

The simplest route would be to add more entries to the existing table. Its loop compares errors() with exact Texts, so every new entry would need the full wording of both records. I know the form of those records, but I would have to check the exact wording for these exports first, and a guess has no place in a test. I therefore leave the exact comparisons as they are and give the new cases a check on the form of the log.

That check, expectStepAndSummary, requires exactly two error records. The first must end with ": boom", which is the text of the std::runtime_error that the hook throws. The second must end with "a00002", which is WUJ_ERR_EXCEPTION in hexadecimal. A missing summary fails on the count, swapped records fail on the endings, and a summary with a different code fails on the second ending. The wording before those endings stays free, and this is the one respect in which the new cases are weaker than the old ones.

The check needs a suffix comparison. The headers rely on C++17 facilities, so I do not assume that std::string has ends_with, and I write a small endsWith on top of compare. It tests the length first, because compare throws std::out_of_range when the start position lies past the end of the string. With the record "x" and the ending ": boom" it returns false instead of throwing inside the test.

The second new test needs the same preparation as the loop, and so does the third group of cases. I move it into the fixture as callThrowing, which restarts, opens a session, installs the hook, sets len back to sizeof out and returns the result of the call. The existing loop uses it as well, with c.standard passed through, so its order of steps stays the same. The closing check moves into expectSessionWorks for the same reason. The comment on len names the old loop as the place that restores it, so that comment has to change too.

Restoring len is not a formality. The out buffer has 256 bytes, and len is both the capacity on entry and the length on return. Wuj_GenMacData, for instance, leaves it at 144. If a later case inherited that value, it would run with a capacity that depends on which case came before it.

Wuj_VerifyMacData needs one extra step, because it takes a MAC record as input. An all-zero buffer would contain an empty key id, and the call might be refused before it reaches SAF_VerifyMacData, in which case the hook would never throw. So the case first calls Wuj_GenMacData, expects WUJ_OK, and passes the resulting 144 bytes on with the same user data. Only SAF_VerifyMacData is hooked, so producing the record is not affected by the exception.

Take Wuj_QuerySessionKey with the key id "id". Under the present lines nothing makes SAF_JwQuerySessionKey throw, so the suite would accept any result there, even an exception that reached the caller. Under the new lines the call must return 0xA00002 and leave two records with the required endings. Once the hook gives the fake's own answer again, Wuj_CreateSessionKey must return WUJ_OK, which shows that the token lock was let go.

Take Wuj_GroupKeyDecrypt as the second example. The key query succeeds and SAF_JwDecrypt then throws. Today a handle that is never released in this case goes unnoticed. In the new test the number of SAF_JwDestoryKey calls must be 1: a leak gives 0, a double release gives 2, and both fail. The handle is also compared with the one that SAF_JwDecrypt received, so releasing some other key does not pass either. The count is taken before any further key request, and every case begins with a reset fake, so calls from an earlier case cannot add to it.

For the composites I do not repeat the session check, since the existing composite test does not make it and the key release is what matters there. Two of the three composites hook the same SAF function, so the trace uses the name of the export instead of the name of the function, and a failure then points to the right case. No library code has to change for any of this. The tests assume that the fake's default answers hand out a key for a queried id and a usable MAC record, which is probably so, because its default answers fill in the out-arguments.

@@ -3,6 +3,7 @@
 // the export's, and reported as 0xA00002, with the state left sound.
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "wuj_fixture.h"
 
@@ -17,14 +18,41 @@
   };
 }
 
+bool endsWith(const std::string &text, const std::string &ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class Exceptions : public WujTest {
  protected:
   char keyId[128] = {};
   KEYHANDLE key = nullptr;
   uint8_t in[32] = {}, out[256] = {};
-  // Starts at the full size of out. The loop in RequestsReportThemAsTheirOwnFailure restores it
-  // before each call.
+  // Starts at the full size of out. callThrowing restores it before each call.
   uint32_t len = sizeof out;
+
+  // What call returns in a fresh library and session with fn throwing. Starting afresh keeps a hook
+  // or a lock left by an earlier case from carrying over.
+  int callThrowing(const char *fn, const std::function<int()> &call, bool standard = true) {
+    restart();
+    openSession();
+    fake_saf::hook(fn, throwing(standard));
+    len = sizeof out;
+    return call();
+  }
+
+  // The step's record ends with the exception's text, and the export's after it with the code.
+  void expectStepAndSummary() const {
+    const Texts lines = errors();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(endsWith(lines[0], ": boom")) << lines[0];
+    EXPECT_TRUE(endsWith(lines[1], "a00002")) << lines[1];
+  }
+
+  // The token lock was let go: with fn answering again, a key request succeeds.
+  void expectSessionWorks(const char *fn) {
+    fake_saf::hook(fn, [](fake_saf::Call &) { return fake_saf::kOwnAnswer; });
+    EXPECT_EQ(Wuj_CreateSessionKey(const_cast<char *>("p"), keyId, &key), WUJ_OK);
+  }
 };
 
 // For each SAF function hooked to throw, the export returns WUJ_ERR_EXCEPTION and logs the step's
@@ -66,17 +94,35 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fn);
-    // A fresh library and session per case, so a hook or a lock left by the previous case cannot
-    // carry over.
-    restart();
-    openSession();
-    fake_saf::hook(c.fn, throwing(c.standard));
-    len = sizeof out;
-    EXPECT_EQ(c.call(), WUJ_ERR_EXCEPTION);
+    EXPECT_EQ(callThrowing(c.fn, c.call, c.standard), WUJ_ERR_EXCEPTION);
     EXPECT_EQ(errors(), c.errors);
-    // The token lock was let go: the session still works.
-    fake_saf::hook(c.fn, [](fake_saf::Call &) { return fake_saf::kOwnAnswer; });
-    EXPECT_EQ(Wuj_CreateSessionKey(const_cast<char *>("p"), keyId, &key), WUJ_OK);
+    expectSessionWorks(c.fn);
+  }
+}
+
+// The single key, data and MAC requests that the test above leaves out. Only the form of their two
+// records is checked, not the whole texts.
+TEST_F(Exceptions, RemainingRequestsReportThemToo) {
+  const struct {
+    const char *fn;
+    std::function<int()> call;
+  } cases[] = {
+      {"SAF_JwQuerySessionKey", [&] { return Wuj_QuerySessionKey(const_cast<char *>("id"), &key); }},
+      {"SAF_JwCreateGroupKey", [&] { return Wuj_CreateGroupKey(const_cast<char *>("g"), 1, keyId, &key); }},
+      {"SAF_JwDecrypt", [&] { return Wuj_Decrypt(reinterpret_cast<KEYHANDLE>(0x10), 0x11, in, 16, out, &len); }},
+      {"SAF_DoEncrypt", [&] { return Wuj_DoEncrypt(reinterpret_cast<KEYHANDLE>(0x10), in, 0x11, in, 16, out, &len); }},
+      // The record to verify is made first, so that the call gets as far as the SAF library.
+      {"SAF_VerifyMacData",
+       [&] {
+         EXPECT_EQ(Wuj_GenMacData(const_cast<char *>("p"), in, 16, out, &len), WUJ_OK);
+         return Wuj_VerifyMacData(out, WUJ_MAC_DATA_LEN, in, 16);
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fn);
+    EXPECT_EQ(callThrowing(c.fn, c.call), WUJ_ERR_EXCEPTION);
+    expectStepAndSummary();
+    expectSessionWorks(c.fn);
   }
 }
 
@@ -89,6 +135,29 @@
   EXPECT_EQ(errors(), (Texts{"加密数据,执行异常: boom", "【会话密钥加密】出错，ret:a00002"}));
   ASSERT_EQ(fake_saf::count("SAF_JwDestoryKey"), 1u);
   EXPECT_EQ(fake_saf::calls("SAF_JwDestoryKey").at(0).key, fake_saf::calls("SAF_JwEncrypt").at(0).key);
+}
+
+// The other composites release their key too, whether they created or queried it.
+TEST_F(Exceptions, OtherCompositesReleaseTheirKey) {
+  const struct {
+    const char *name;
+    const char *fn;
+    std::function<int()> call;
+  } cases[] = {
+      {"Wuj_SessionKeyDecrypt", "SAF_JwDecrypt",
+       [&] { return Wuj_SessionKeyDecrypt(const_cast<char *>("id"), in, 16, out, &len); }},
+      {"Wuj_GroupKeyEncrypt", "SAF_JwEncrypt",
+       [&] { return Wuj_GroupKeyEncrypt(const_cast<char *>("g"), in, 16, out, &len, keyId); }},
+      {"Wuj_GroupKeyDecrypt", "SAF_JwDecrypt",
+       [&] { return Wuj_GroupKeyDecrypt(const_cast<char *>("id"), in, 16, out, &len); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(callThrowing(c.fn, c.call), WUJ_ERR_EXCEPTION);
+    expectStepAndSummary();
+    ASSERT_EQ(fake_saf::count("SAF_JwDestoryKey"), 1u);
+    EXPECT_EQ(fake_saf::calls("SAF_JwDestoryKey").at(0).key, fake_saf::calls(c.fn).at(0).key);
+  }
 }
 
 // An exception while opening is undone: the cleanup is logged, SAF_Finalize is called once, and
